When a gauge module calls out with a bad argument, the fault often lands in a system DLL or in the host's own code. The module fault line then gives an address in that other code, or a bare 0x00000000 after a call through a null function pointer. It says nothing about which part of the module made the call, which is what a gauge author needs to find the bug. For such faults, the same single line should also give the most recent call sites inside the module as offsets. Faults in the module's own code, and faults outside any module call, should keep today's text.

The fault line names the module, the gauge, the routine and the cycle, and then gives the address at which the exception was raised. That address is useful when the module's own code faults, because the name plus the offset can be looked up in the module's map. When the exception is raised anywhere else, the address describes the victim and not the culprit, and the line offers nothing more precise than the routine.

Take a value callback that passes a null destination to a copy routine in msvcrt.dll. With the DLL loaded at 0x76A00000 and the faulting instruction at 0x76A11234, the line today ends with "access violation writing address 0x00000000 (exception 0xC0000005 at 0x76A11234, msvcrt.dll+0x11234)". The author learns that some copy went wrong somewhere in that callback. The offset into msvcrt.dll is the same for every bad copy that fails at that instruction.

A call through a null function pointer is worse. The exception address is 0, no module holds it, and the line ends with "at 0x00000000)". The third case is the one the comment above OnUnhandled already describes: a host service receives a bad record from a module and faults in the host's code. In all three cases the module named in the line is the right one, but its code is not located.

The missing information is still present when Die runs. Both handlers receive EXCEPTION_POINTERS, which carries the CONTEXT of the faulting thread, yet only the exception record is passed on. The stack above the saved stack pointer still holds the return addresses that lead back into the module. So Die has to take the whole EXCEPTION_POINTERS, and OnException and OnUnhandled have to hand it over. Die also already asks ModuleOf for the base of the called module, and that base is what both the search and the printed offsets need.

The obvious way to walk back is to follow the chain of saved frame pointers. I reject it because gauge modules are built by other people, and optimised code need not keep a frame pointer. System DLLs do not promise one either, and one missing link breaks the chain before it reaches the module. CaptureStackBackTrace has a similar weakness in 32-bit code, and it starts from the handler's own frames. A symbol library such as dbghelp would bring a new dependency and a lot of work into a process that is already broken.

Instead I scan the stack word by word from the saved stack pointer to the stack base, and keep the words that look like return addresses into the called module. A plain range check would be too weak, because pointers to the module's data and to its functions lie on the stack as well. So a word counts only if it points into readable, executable memory of that module and a call instruction ends exactly at that address. The direct form is 0xE8 with a four-byte displacement, five bytes in all. The indirect form is 0xFF with 2 in the middle field of the ModRM byte, and its length follows from the ModRM byte and, where there is one, the SIB byte.

This works on the null pointer example. Suppose the module is loaded at 0x6E1C0000 and the bytes FF D0, a call through a register, stand at 0x6E1C1A2F. The call pushes 0x6E1C1A31 and jumps to address 0. The first word scanned is then 0x6E1C1A31, the two bytes before it decode to an indirect call of length 2, and the line ends with "at 0x00000000, called from Faulty.gau+0x1A2F)". I print the address of the call instruction and not the return address, so that the offset falls on the call that went wrong.

One call site is often not enough. A module with a statically linked runtime may have a library wrapper nearest to the fault, and the interesting caller is one level further out. I therefore report up to four call sites, nearest first, with the module's name only on the first. The copy example then ends with something like "msvcrt.dll+0x11234, called from Faulty.gau+0x1A2B, +0x20F0)". Four keeps the line readable, and it stays one line, which matters because the guard's header promises one line on stderr.

The scan has a cost in accuracy. A return address from a call that has already finished can survive in a part of a newer frame that was never written, and it passes the same tests. I accept this because the nearest entries are usually genuine and a stale one still lies in the same module. The comment on the new function says so, so that nobody reads the list as an exact backtrace.

Safety during the scan matters more than completeness. Die sets state.dying first, so a second fault inside it ends the process without any words, and the line that exists today would be lost. The stack pointer is therefore accepted only if it is aligned and lies between the StackLimit and StackBase of the current thread, which is the faulting thread because the handlers run on it. Before any code byte is read, VirtualQuery must confirm that the memory is committed, readable and executable, not a guard page, and allocated at the module's base. The query starts seven bytes below the candidate, which is the longest call I decode, and the region must extend past the candidate itself, so the decoder cannot step onto an unchecked page.

The search runs only inside the branch for a marked module call, and only when the base of the code that raised the exception differs from the base of the called module. A fault in the module's own code already has its offset, and the header documents the line for that case, so its text stays as it is. The branch for a fault outside any module call has no module to search for and stays untouched. If nothing on the stack qualifies, the added text is empty and the line reads exactly as it does now.

Stack overflow deserves a thought, because Die then runs in the room that remains. The new buffer is MAX_PATH plus 96 bytes, comparable to the buffers Die already holds. If a recursion in the module overflows inside a system DLL, the scan finds the innermost calls quickly and may print the same offset several times, which is a fair description of a recursion. The offsets are formatted as unsigned long, like the others in the line. The saved stack pointer is Esp or Rsp depending on the target; the eight-digit addresses suggest a 32-bit build, but the choice costs little.

The visible difference is limited to the end of the line, before the closing parenthesis, and to faults raised outside the module's code during a module call. A script that matches the start of the line, the exception code or the address is unaffected. One that expects the parenthesis right after the address would need to allow for the longer text in those cases. Neither handler changes its decision about which exceptions are fatal.

A test should use a small module with a callback that calls through a null pointer, and check that the line contains "called from" with the module's name and an offset inside the callback. A second callback should pass a bad pointer to a system routine, and a third should write through a null pointer itself, where "called from" must be absent. A fault raised between module calls should still give the other message. All of these should end with exit status 3 and print exactly one line from the guard.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,15 @@
 };
 constinit State state = {};
 
-// The file name of the module that holds address, or "" when none does.
+// The most call sites in the module that the line names.
+constexpr int kMaxCallers = 4;
+
+// The longest call instruction looked for: FF /2 with a SIB byte and a
+// 32-bit displacement.
+constexpr size_t kLongestCall = 7;
+
+// The file name of the module that holds address and the base it is loaded
+// at, or "" and 0 when none does.
 void ModuleOf(const void* address, char* name, size_t size, uintptr_t* base) {
   name[0] = '\0';
   *base = 0;
@@ -32,6 +41,39 @@
   if (length == 0 || length >= sizeof path) return;
   std::snprintf(name, size, "%s", path_parts::FileName(path));
   *base = reinterpret_cast<uintptr_t>(module);
+}
+
+// The length of the indirect near call (FF /2) that starts at code, or 0
+// when some other instruction does.
+size_t IndirectCallLength(const uint8_t* code) {
+  if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+  int mode = code[1] >> 6;
+  int operand = code[1] & 7;
+  if (mode == 3) return 2;  // through a register
+  bool sib = operand == 4;
+  size_t length = sib ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  bool displaced = (sib ? code[2] & 7 : operand) == 5;
+  return displaced ? length + 4 : length;
+}
+
+// The address of the call instruction that ends at address, in the code of
+// the module loaded at base; 0 when address is no such return address.
+uintptr_t CallBefore(uintptr_t address, uintptr_t base) {
+  if (address < base + kLongestCall) return 0;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(address - kLongestCall), &info, sizeof info) == 0) return 0;
+  constexpr DWORD kReadableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if (reinterpret_cast<uintptr_t>(info.AllocationBase) != base || info.State != MEM_COMMIT ||
+      (info.Protect & kReadableCode) == 0 || (info.Protect & PAGE_GUARD) != 0 ||
+      address - reinterpret_cast<uintptr_t>(info.BaseAddress) >= info.RegionSize)
+    return 0;
+  const auto* code = reinterpret_cast<const uint8_t*>(address);
+  if (code[-5] == 0xE8) return address - 5;
+  for (size_t length = 2; length <= kLongestCall; ++length)
+    if (IndirectCallLength(code - length) == length) return address - length;
+  return 0;
 }
 
 void DescribeException(const EXCEPTION_RECORD* record, char* text, size_t size) {
@@ -83,7 +125,39 @@
          code == EXCEPTION_DATATYPE_MISALIGNMENT;
 }
 
-[[noreturn]] void Die(const EXCEPTION_RECORD* record) {
+// The calls in the module at base that led to the fault, nearest first:
+// ", called from Faulty.gau+0x1234, +0x20F0", or "" when the stack holds none.
+// Module code need not keep frame pointers, so this looks at every word of
+// the faulting thread's stack; a stale return address can be among them.
+void DescribeCallers(const CONTEXT* context, const char* module, uintptr_t base, char* text, size_t size) {
+  text[0] = '\0';
+#ifdef _WIN64
+  uintptr_t top = context->Rsp;
+#else
+  uintptr_t top = context->Esp;
+#endif
+  // A second fault would lose the whole line: read nothing but this stack.
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  if (top % sizeof(uintptr_t) != 0 || top < reinterpret_cast<uintptr_t>(tib->StackLimit) ||
+      top >= reinterpret_cast<uintptr_t>(tib->StackBase))
+    return;
+  const auto* word = reinterpret_cast<const uintptr_t*>(top);
+  const auto* end = static_cast<const uintptr_t*>(tib->StackBase);
+  size_t used = 0;
+  for (int found = 0; word < end && found < kMaxCallers; ++word) {
+    uintptr_t call = CallBefore(*word, base);
+    if (call == 0) continue;
+    auto offset = static_cast<unsigned long>(call - base);
+    int written = found == 0 ? std::snprintf(text, size, ", called from %s+0x%lX", module, offset)
+                             : std::snprintf(text + used, size - used, ", +0x%lX", offset);
+    if (written < 0 || size_t(written) >= size - used) return;
+    used += size_t(written);
+    ++found;
+  }
+}
+
+[[noreturn]] void Die(const EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (InterlockedExchange(&state.dying, 1) != 0) TerminateProcess(GetCurrentProcess(), kFaultExitCode);
   std::fflush(stdout);
 
@@ -109,9 +183,13 @@
     module_call::DescribeRoutine(call, routine, sizeof routine);
     char gauge[96] = "";
     if (call.gauge != nullptr) std::snprintf(gauge, sizeof gauge, ", gauge \"%.63s\"", call.gauge);
-    std::fprintf(stderr, "module fault: %s%s, %s, cycle %u: %s (exception 0x%08lX at %s)\n",
+    // Outside the module's own code, at does not say where the module went wrong.
+    char callers[MAX_PATH + 96] = "";
+    if (base != 0 && codeBase != base)
+      DescribeCallers(pointers->ContextRecord, module, base, callers, sizeof callers);
+    std::fprintf(stderr, "module fault: %s%s, %s, cycle %u: %s (exception 0x%08lX at %s%s)\n",
                  module[0] != '\0' ? module : "unknown module", gauge, routine, module_call::CurrentCycle(),
-                 exception, static_cast<unsigned long>(record->ExceptionCode), at);
+                 exception, static_cast<unsigned long>(record->ExceptionCode), at, callers);
   }
   std::fflush(stderr);
   if (state.flush != nullptr) state.flush();
@@ -139,12 +217,13 @@
   if (call.routine == module_call::Routine::None || !IsFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   HMODULE module = Holder(call.where);
   if (module == nullptr || Holder(record->ExceptionAddress) != module) return EXCEPTION_CONTINUE_SEARCH;
-  Die(record);
+  Die(pointers);
 }
 
 // The last net: whatever no handler took, in module code or not (a host
-// service that a module handed a bad record faults in the host's code).
-LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) { Die(pointers->ExceptionRecord); }
+// service that a module handed a bad record faults in the host's code; the
+// line then names the module's calls that led there).
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) { Die(pointers); }
 
 }  // namespace
 
